The drag tests register a drop target on a window that is not the program's. That target only keeps the data of a finished drop. It does not show when the drag enters or leaves it, or where the drop lands, and it always takes copying. Extend the tests to cover a drag that passes over such a window and drops on the drawing view, and a drag released over a target that refuses copying. The existing accepted drop should also pin its point and its sequence of calls. Without these cases, a misplaced or duplicated drop could go unnoticed.

`RecordingTarget` is the only drop target here that belongs to the tests, and it keeps little. `DragEnter` and `DragOver` mask the offered effects with `DROPEFFECT_COPY`, `DragLeave` returns `S_OK` without noting anything, and `Drop` ignores its `POINTL` argument. After a drag, a test can ask which block and which file arrived, but not how often the target was called or where the drop landed.

Two situations are therefore out of reach. In the first, the user drags across some other window on the way to the drawing. That window should be entered and left, should receive no drop, and the block should still land at the right place on the view. In the second, the button goes up over a window that will not take a copy. The target should then hear a leave instead of a drop, and the drawing should stay as it is.

The refusal needs only a small extension. I replace the fixed mask with an `accepted` member that starts as `DROPEFFECT_COPY`. If the source offers the value 1, which is `DROPEFFECT_COPY`, the present `DragEnter` leaves 1 in `*effect`, and so does the new one by default. With `accepted` set to `DROPEFFECT_NONE`, 1 masked with 0 gives 0, and the drop is refused. `DragOver` uses the same member, so the two answers cannot contradict each other.

For the sequence of calls I add plain counters for enters, leaves and drops, and I store the point that `Drop` receives. I do not count `DragOver`. How many times it runs depends on how many mouse and key messages the drag handles, and possibly on whether one follows the enter immediately. A test that fixed that number would describe the loop and not the behaviour I care about.

The drag that passes over the window needs more care. The obvious approach is to queue a move over the foreign window, then a move over the view, then the release, all before `BeginItemDrag`. That relies on the input queue keeping two consecutive moves apart. Window systems often merge pending moves, and I have no assurance that this one never does. If it merged them, the foreign window would never be entered and the test would fail for the wrong reason.

So I let the target continue the drag itself. When `go_on_to` is set, `DragEnter` queues a move to that screen point and the release there. By that time the move that brought the pointer over the target has already been taken from the queue, so the later one cannot be merged with it. It also means that input is waiting when `DragEnter` returns. This matters because a headless `DoDragDrop` cancels when its queue runs empty.

This departs from the rule in the fixture's comment, which says that the moves and the release have to be waiting before the drag starts. I extend that comment to allow input queued by a drop target while the drag runs. A reader would otherwise take the new test for a mistake.

As a concrete case, the passing test aims at client point (150, 120) of the view and first moves the pointer to (60, 50) on the screen, which is inside the foreign window. `ClientToWorld` gives the expected world point before the drag starts, because the inserted block may change how the view maps points. After the drag I expect one enter, one leave, no drop on the recorder, and a single insert of `Chair` at the expected x and y. A target in the present form would show at most that `block` is empty, which is equally true if the drag never reached that window.

In the refusing case, both the move and the release are at (60, 50). `DoDragDrop` still answers `DRAGDROP_S_DROP` here, since the source did decide to drop, and the target hears `DragLeave` and not `Drop`. `BeginItemDrag` probably hands that result on unchanged, as the results it gives for accepted and cancelled drags suggest. I check the result, the three counters, the empty list of inserts and an undo step count of 0. The undo count matters because an unwanted empty step would not show up in the inserts.

The existing test of the drag's data gains checks as well. Its drop should come exactly once, after one enter and without a leave, and at x 60 and y 50. Its present checks on the block name, the source path and the file stay. With the new checks, a drop delivered twice or reported at the wrong point fails the test even if the data is right.

Three tests now need the foreign window, so its creation moves into `ShowTargetWindow`. I make it a function returning `void` with an out-parameter for the window, because the fatal assertions of the test framework work only in such functions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test as it does today. Returning the `HWND` would have forced me to weaken those assertions.

The class name becomes a parameter. Registering the same window class twice in one process may fail, and whether resetting the window system clears registered classes would still have to be checked. Giving each test its own name avoids the question and keeps the assertion on `RegisterClassExW`. The position and size do not change, and `kOverTarget` names the point (60, 50) that was previously written out twice.

Pressing the button on the command line bar and pumping the queue is written out in `QueueDragOnto` and repeated in the Escape test and the data test. Two more copies would make that worse, so I move the sequence into `PressOnBar`, which returns the screen point of the press. `QueueDragOnto` needs that point for its halfway move, and the other callers ignore it. The remark about not pumping the later input moves along with the code it explains.

The order of events stays the same for the existing tests: the press is handled first, and the rest of the input waits for the drag. A right-button drag still passes its button through `QueueDragOnto` to the press. With `accepted` at its default and `go_on_to` empty, `RecordingTarget` gives the data test the same answers as before. Each test that registers a target revokes it at its end, as the data test already does.

@@ -57,7 +57,7 @@
 // Each test gets its own registry hives, a fresh headless application and one current document.
 // Input is queued before the drag is started, because the drag call returns only with its outcome,
 // DRAGDROP_S_DROP or DRAGDROP_S_CANCEL; the moves, the release or Escape have to be waiting for it
-// by then.
+// by then, or be queued by a drop target that the running drag calls.
 class DrawingDragTest : public ::testing::Test {
 protected:
     // The hives are set up first, since the import writes the extension's registration into them,
@@ -119,16 +119,22 @@
         ClientToScreen(window, &client);
         return client;
     }
-    // Presses `button` on the command line bar (where a drag out of a palette would start),
-    // then queues the moves onto the view's client point `to` and the release there.
-    void QueueDragOnto(POINT to, win::MouseButton button = win::MouseButton::kLeft) {
+    // Presses `button` on the command line bar (where a drag out of a palette would start) and
+    // returns the screen point of the press.
+    POINT PressOnBar(win::MouseButton button = win::MouseButton::kLeft) {
         const POINT start = BarPoint();
         win::QueueMouseMove(start);
         win::QueueMouseButton(button, true, start);
         // Only the move and the press are handled here, so that the button is already down when
-        // the drag begins. What is queued below must stay unpumped for the drag itself; pumped
-        // here, the release would be gone before the drag could see it.
+        // the drag begins. What is queued afterwards must stay unpumped for the drag itself;
+        // pumped too, the release would be gone before the drag could see it.
         m_app->PumpUntilIdle();
+        return start;
+    }
+    // Presses `button` on the bar, then queues the moves onto the view's client point `to` and
+    // the release there.
+    void QueueDragOnto(POINT to, win::MouseButton button = win::MouseButton::kLeft) {
+        const POINT start = PressOnBar(button);
         const POINT drop = ScreenOf(View()->GetSafeHwnd(), to);
         win::QueueMouseMove({(start.x + drop.x) / 2, (start.y + drop.y) / 2});
         win::QueueMouseMove(drop);
@@ -256,10 +262,7 @@
 
 TEST_F(DrawingDragTest, EscapeDuringTheDragChangesNothing) {
     const drawing::Drawing before = m_document->database()->drawing();
-    const POINT start = BarPoint();
-    win::QueueMouseMove(start);
-    win::QueueMouseButton(win::MouseButton::kLeft, true, start);
-    m_app->PumpUntilIdle();
+    PressOnBar();
     const POINT over = ScreenOf(View()->GetSafeHwnd(), {100, 100});
     win::QueueMouseMove(over);
     // Escape comes before the release, with the pointer already over the view. In the other order
@@ -373,23 +376,34 @@
     m_app->Line().SetLineSource(&m_answers);
 }
 
-// Records what a drop brought.
+// Records what a drop brought and how the drag came and went.
 class RecordingTarget final : public com::Object<RecordingTarget, IDropTarget> {
 public:
-    // Keeps only copying out of the effects the source allows; if copying is not among them, the
-    // result is 0, which refuses the drop.
+    // Keeps only `accepted` out of the effects the source allows; if nothing is left, the result
+    // is 0, which refuses the drop.
     HRESULT DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
-        *effect &= DROPEFFECT_COPY;
+        ++enters;
+        // The move that led here has been handled, so the next one cannot be merged with it.
+        if (go_on_to) {
+            win::QueueMouseMove(*go_on_to);
+            win::QueueMouseButton(win::MouseButton::kLeft, false, *go_on_to);
+        }
+        *effect &= accepted;
         return S_OK;
     }
     HRESULT DragOver(DWORD, POINTL, DWORD* effect) override {
-        *effect &= DROPEFFECT_COPY;
+        *effect &= accepted;
         return S_OK;
     }
-    HRESULT DragLeave() override { return S_OK; }
+    HRESULT DragLeave() override {
+        ++leaves;
+        return S_OK;
+    }
     // Both forms of the data are read out and kept as values during the call, so the test can look
     // at them after the drag is over.
-    HRESULT Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    HRESULT Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
+        ++drops;
+        dropped_at = point;
         block = vrelion::ReadBlockDragData(data);
         FORMATETC format = ole::GlobalFormat(CF_HDROP);
         STGMEDIUM medium;
@@ -410,6 +424,14 @@
     }
     std::optional<vrelion::BlockDragData> block;
     std::u16string file;
+    int enters = 0;
+    int leaves = 0;
+    int drops = 0;
+    POINTL dropped_at;  // in screen coordinates
+    // The effects the target takes; DROPEFFECT_NONE makes it refuse every drop.
+    DWORD accepted = DROPEFFECT_COPY;
+    // When set, the screen point where the drag goes on to and is released after entering.
+    std::optional<POINT> go_on_to;
 
 private:
     // Private, so that the object cannot live on the stack or be deleted directly; its reference
@@ -417,26 +439,74 @@
     ~RecordingTarget() override = default;
 };
 
-TEST_F(DrawingDragTest, TheDragCarriesTheFirstBlockAndTheDrawingFile) {
+// A screen point inside the window that ShowTargetWindow makes.
+const POINT kOverTarget{60, 50};
+
+// Shows a window apart from the program's own, with `recorder` registered on it. Each test gives
+// a class name of its own, as registering one name twice may fail.
+void ShowTargetWindow(const WCHAR* class_name, RecordingTarget* recorder, HWND* window) {
     WNDCLASSEXW wc{};
     wc.lpfnWndProc = DefWindowProcW;
-    wc.lpszClassName = u"DragTestTarget";
+    wc.lpszClassName = class_name;
     ASSERT_NE(RegisterClassExW(&wc), 0);
-    // The window covers x from 10 to 130 and y from 10 to 90 on the screen, so the release at (60,
-    // 50) falls inside it. Being topmost, it receives the drop even where the main frame lies
-    // under it.
-    HWND target = CreateWindowExW(WS_EX_TOPMOST, u"DragTestTarget", u"", WS_POPUP | WS_VISIBLE, 10,
-                                  10, 120, 80, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(target, nullptr);
+    // The window covers x from 10 to 130 and y from 10 to 90 on the screen, so kOverTarget falls
+    // inside it. Being topmost, it receives the drop even where the main frame lies under it.
+    *window = CreateWindowExW(WS_EX_TOPMOST, class_name, u"", WS_POPUP | WS_VISIBLE, 10, 10, 120,
+                              80, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(*window, nullptr);
+    ASSERT_EQ(RegisterDragDrop(*window, recorder), S_OK);
+}
+
+TEST_F(DrawingDragTest, ADragPassingOverAnotherTargetDropsOnlyOnTheView) {
     com::ComPtr<RecordingTarget> recorder(new RecordingTarget());
-    ASSERT_EQ(RegisterDragDrop(target, recorder.Get()), S_OK);
-
-    const POINT start = BarPoint();
-    win::QueueMouseMove(start);
-    win::QueueMouseButton(win::MouseButton::kLeft, true, start);
-    m_app->PumpUntilIdle();
-    win::QueueMouseMove({60, 50});
-    win::QueueMouseButton(win::MouseButton::kLeft, false, {60, 50});
+    HWND target = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowTargetWindow(u"DragTestPassed", recorder.Get(), &target));
+    const POINT client{150, 120};
+    double expected[3];
+    ASSERT_TRUE(View()->ClientToWorld(client, expected));
+    recorder->go_on_to = ScreenOf(View()->GetSafeHwnd(), client);
+    PressOnBar();
+    win::QueueMouseMove(kOverTarget);
+    ASSERT_EQ(BeginItemDrag({{SamplePath("Furniture"), ContentKind::kBlocks, u"Chair"}}),
+              DRAGDROP_S_DROP);
+    EXPECT_EQ(recorder->enters, 1);
+    EXPECT_EQ(recorder->leaves, 1);
+    EXPECT_EQ(recorder->drops, 0);
+    const std::vector<drawing::Insert> inserts = Inserts(m_document);
+    ASSERT_EQ(inserts.size(), 1u) << U8(m_app->Line().Output());
+    EXPECT_EQ(inserts[0].block, u"Chair");
+    EXPECT_DOUBLE_EQ(inserts[0].insert.x, expected[0]);
+    EXPECT_DOUBLE_EQ(inserts[0].insert.y, expected[1]);
+    RevokeDragDrop(target);
+}
+
+TEST_F(DrawingDragTest, ATargetThatRefusesCopyingIsLeftWithoutADrop) {
+    com::ComPtr<RecordingTarget> recorder(new RecordingTarget());
+    recorder->accepted = DROPEFFECT_NONE;
+    HWND target = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowTargetWindow(u"DragTestRefusing", recorder.Get(), &target));
+    PressOnBar();
+    win::QueueMouseMove(kOverTarget);
+    win::QueueMouseButton(win::MouseButton::kLeft, false, kOverTarget);
+    // The source did drop; that nobody took the block shows only at the target.
+    EXPECT_EQ(BeginItemDrag({{SamplePath("Furniture"), ContentKind::kBlocks, u"Chair"}}),
+              DRAGDROP_S_DROP);
+    EXPECT_EQ(recorder->enters, 1);
+    EXPECT_EQ(recorder->leaves, 1);
+    EXPECT_EQ(recorder->drops, 0);
+    EXPECT_TRUE(Inserts(m_document).empty());
+    EXPECT_EQ(m_document->database()->undoController()->undoStepCount(), 0);
+    RevokeDragDrop(target);
+}
+
+TEST_F(DrawingDragTest, TheDragCarriesTheFirstBlockAndTheDrawingFile) {
+    com::ComPtr<RecordingTarget> recorder(new RecordingTarget());
+    HWND target = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowTargetWindow(u"DragTestTarget", recorder.Get(), &target));
+
+    PressOnBar();
+    win::QueueMouseMove(kOverTarget);
+    win::QueueMouseButton(win::MouseButton::kLeft, false, kOverTarget);
     const std::u16string furniture = SamplePath("Furniture");
     ASSERT_EQ(BeginItemDrag({{furniture, ContentKind::kBlocks, u"Desk"},
                              {furniture, ContentKind::kBlocks, u"Chair"}}),
@@ -446,6 +516,12 @@
     // Two blocks were selected, and only the first is carried.
     EXPECT_EQ(recorder->block->block_name, u"Desk");
     EXPECT_EQ(U8(recorder->file), U8(furniture));
+    // One drop, at the point of the release, and no leave with it.
+    EXPECT_EQ(recorder->enters, 1);
+    EXPECT_EQ(recorder->leaves, 0);
+    EXPECT_EQ(recorder->drops, 1);
+    EXPECT_EQ(recorder->dropped_at.x, kOverTarget.x);
+    EXPECT_EQ(recorder->dropped_at.y, kOverTarget.y);
     // Inserting is the drop target's work: with another window as the target, the current drawing
     // stays as it was.
     EXPECT_TRUE(Inserts(m_document).empty());
